The tests for commands meeting a committed symbolic link work out where an in-project link leads only after the command has run. A command that replaces or deletes that link therefore changes the expected message or aborts the run. A link moved to another target still passes the closing link check. The expectation should be fixed beforehand, and a lost, replaced or redirected link reported as a plain test failure.

The in-project loop runs the command first and only then calls `files::realPath(clone / c.Link)` to get `led`, from which it builds the refusal text it looks for in `got.Err`. The expectation therefore depends on the state the command leaves behind, and that state is what the test is meant to judge. Both loops then end with a check that dereferences `files::lstat(clone / c.Link)` and compares only the entry's type.

Take the link `x.bundle.json` leading to `.git/config`, in a clone at `/tmp/c`. If a faulty command replaces the link with a regular file, `led` becomes `/tmp/c/x.bundle.json`, and the test searches for a message saying that the link leads to itself. The case fails, but the text it prints is misleading. If the command deletes the link, `realPath` gives an error and the `*` on it trips the `assert(ok())` in `Result`. That ends the process in a build with assertions, so the remaining cases are never judged. With the new order, `led` is `/tmp/c/.git/config` in both situations, because it is resolved while the link is known to be untouched.

The second weakness is in the closing check. If a command points the link at some other file, the entry's type is still `Symlink`, so that line passes in either loop. In the loop with outside targets, `c.Target` already says where the link has to lead, so comparing the resolved path with it closes the gap. This relies on `c.Target` having no links of its own in its path. That should hold, because `TempDir` resolves its directory when it is made and the targets probably all lie under `outside_`. In the in-project loop the text of the link is relative, so the path resolved beforehand is the right value to compare with.

I put the closing check in one fixture helper, `expectLink`, since both loops need the same three facts: the entry exists, it is a link, and it leads where it did. Each `Result` is asserted before it is dereferenced, so a missing entry becomes a failure with the system error's text. An assertion inside the helper returns only from the helper, which suits a last check in a loop, because the next case still runs. The resolution before the command stays in the loop itself. If the link cannot be resolved there, the setup is broken and no expectation can be built, so stopping the test is right. Only moving the `realPath` call would fix the message but leave the unchecked dereference and the type-only comparison.

The statuses, the refusal wording and the checks on the kept files remain as they are. A program that refuses these links and leaves them alone gives the same resolved path before and after the command, so the stricter checks pass for it.

@@ -42,6 +42,17 @@
   // The refusal of a write through the link at rel, which leads to target inside the project.
   static std::string insideRefusal(const std::string& rel, const std::string& target) {
     return "\"" + rel + "\": a symbolic link to \"" + target + "\"; pelg writes nothing through a link in the project";
+  }
+
+  // Expects the entry at rel in the project to be a link still, and to lead to
+  // led (a path with every link resolved).
+  static void expectLink(const TempDir& project, const std::string& rel, const std::string& led) {
+    const auto entry = files::lstat(project / rel);
+    ASSERT_TRUE(entry.ok()) << entry.error().message();
+    EXPECT_EQ(entry->Type, files::FileType::Symlink) << rel;
+    const auto leads = files::realPath(project / rel);
+    ASSERT_TRUE(leads.ok()) << leads.error().message();
+    EXPECT_EQ(*leads, led) << rel;
   }
 
   TempDir outside_;  // the user's home, where the links lead
@@ -95,7 +106,7 @@
     EXPECT_EQ(slurp(order), "kept: yes\n");
     EXPECT_EQ(slurp(report), "# mine\n");
     EXPECT_EQ(*files::readDir(outside_ / "gen"), std::vector<std::string>{});
-    EXPECT_EQ(files::lstat(clone / c.Link)->Type, files::FileType::Symlink);
+    expectLink(clone, c.Link, c.Target);
   }
 }
 
@@ -184,20 +195,23 @@
     ASSERT_EQ(::chmod((clone / ".git/hooks/pre-commit").c_str(), 0755), 0);
     link(clone, c.Target, c.Link);
 
+    // Where the link leads, as the system resolves it before the command runs:
+    // what the command does to the link must not change what is expected of it.
+    const auto led = files::realPath(clone / c.Link);
+    ASSERT_TRUE(led.ok()) << led.error().message();
+    const std::string refused =
+        c.Batch ? "\"" + c.Link + "\": a symbolic link to \"" + *files::rel(*files::realPath(clone.path()), *led) +
+                      "\", inside .git; pelg writes nothing through it"
+                : insideRefusal(c.Link, *led);
+
     Outcome got = pelg(clone, c.Words);
     EXPECT_EQ(got.Status, c.Status) << got.Out << got.Err;
-    // Where the link leads, as the system resolves it.
-    const std::string led = *files::realPath(clone / c.Link);
-    const std::string refused =
-        c.Batch ? "\"" + c.Link + "\": a symbolic link to \"" + *files::rel(*files::realPath(clone.path()), led) +
-                      "\", inside .git; pelg writes nothing through it"
-                : insideRefusal(c.Link, led);
     EXPECT_NE(got.Err.find(refused), std::string::npos) << got.Err;
     for (const auto& [file, text] : kept) EXPECT_EQ(slurp(clone / file), text) << file;
     EXPECT_EQ(files::stat(clone / ".git/hooks/pre-commit")->Perm, 0755u);
     EXPECT_EQ(*files::readDir(clone / ".git/hooks"), std::vector<std::string>{"pre-commit"});
     EXPECT_EQ(*files::readDir(clone / ".git"), (std::vector<std::string>{"config", "description", "hooks", "info", "settings.json"}));
-    EXPECT_EQ(files::lstat(clone / c.Link)->Type, files::FileType::Symlink);
+    expectLink(clone, c.Link, *led);
   }
 }
 
